The test of tasks moved between calendars only checks that the three machines agree with each other. If a merge loses or reverts a move on all of them alike, most checks still pass, above all in the random rounds. After each merge, the links and member counts should also be compared with what the test's own saves asked for. Two situations also need cases before the rounds: two saves that move the same tasks and are merged together, and a calendar that arrives in the same save as its tasks and is later emptied on another machine.

The central check here is expectAlike. It takes the maker's dump as the reference, compares the other two dumps with it, and does the same with links. Every comparison has a machine's store on both sides. That is the right check for the question whether the by-ID path and the object path leave the same thing, but it does not ask whether what they leave is what was saved.

The random rounds show this best. The mover alternates between maker, byID and asObjects, and the tasks and destinations are drawn inside the lambda passed to recordSave and then forgotten. Once settle returns, nothing in the test remembers where a task was sent. When byID is the mover, the reference is still the maker's store, so the test compares the receiving side with itself and with the mover after the mover has merged too.

Take a round in which byID moves t0 to three, and suppose a faulty merge puts t0 back in its former calendar on byID while the other two never apply the move. All three stores then hold the same old link, the dumps are equal, and expectAlike passes. With an independent record, the expected list contains "t0 -> three" while links(*maker) contains the old line, so the comparison fails and the failure text carries the label of that round.

So the test needs its own account of the intended state. I keep it as plain data in the fixture: calendarNames, the calendars that should exist, and calendarOf, which maps a task title to a calendar name. A task without a calendar maps to kNone, which holds the "(none)" text that links already prints, and links now uses that constant as well so that the two cannot drift apart.

intendedLinks turns this account into the same sorted lines that links builds from a store. The calendar lines must include calendars with no tasks, because links lists every calendar it fetches. That is why calendarNames exists at all: counting members from calendarOf alone would leave out an empty calendar. Each known name therefore starts at zero before the tasks are counted.

One extra comparison in expectAlike is enough. The other two machines' links are already compared with the maker's, so checking the maker against intendedLinks ties all three to the account. The existing comparisons stay as they are, since the dumps cover more than these links do.

The alternative the code suggests is to read the mover's links straight after its save and use those as the reference. That would catch a later revert, but it would derive the expectation from the store and code under test, and it would not express the case where one machine deletes a calendar while another links a task to it. There the right result is on no machine before the merge. A map written by the test can state it.

That deletion case needs care in the account. The maker's save sends t2 to four, while byID deletes four in its own save. After both saves the test removes four from calendarNames and sets t2 to kNone by hand, which is the cleared link that the comment above the moves promises. I prefer these two explicit lines to a general rule for deletions, because I would then have to assume a delete rule for a calendar that still has tasks on the deleting machine.

Moves now go through saveMoves, which makes one recorded save from a list of titles and calendar names and updates calendarOf only after the save succeeds. It applies the list in order, both to the objects and to the map, so a task drawn twice in one random save ends with its last destination in both. Since the ASSERT_EQ now lives in a helper, it would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed save still stops the test.

The first new case covers two saves that reach the others in one merge. Before it, t0 is in two, t1 in three, t3 has no calendar and t4 is in one. The first save sends t0 to one, t1 to two, t3 to two and clears t4. The second sends t0 to three, t1 back to three, clears t3 and returns t4 to one. The intended result is that only t0 has really moved, giving one: 7, two: 5 and three: 2. A merge that keeps an intermediate link, or applies the saves in the wrong order, gives other lines.

This case also repeats the check of the two paths: byID must name calendars by ID in its saves, and asObjects must not. The net move of t0 between two stored calendars is the same sort of move as in the earlier step, so the expectation carries over. I clear namedByID just before the saves so that earlier merges cannot satisfy it.

The second new case inserts the calendar five and moves t2, t6 and t7 into it in the same save. On a receiving machine the destination may therefore not exist before that merge. I do not assert which path is taken there: setObjectIDForKey falls back to the object path when the destination is held inserted, and whether it is still inserted at that point depends on when the integrator saves, which I would have to check. The links are what matter, with five: 3 as the intended count. Then asObjects moves the three tasks elsewhere, and five must remain with no members, as five: 0.

The random rounds keep their seed, their number and five moves each, but they draw titles and names from the account instead of sorting fetched objects. Because the new steps run first, the rounds start with four calendars, five included, so the particular moves differ from before. The choice of no calendar stays, as the index one past the last name. Both containers are ordered, so the draws are repeatable.

What this pins down is the end state after every settle: the same on all three machines, and equal to what the saves requested. I leave settle itself alone, because its three passes and its merge-error check are a separate matter. The only other additions are the standard headers for the algorithms and the set that the new code uses, and a sentence in the opening comment saying that the links are also held against the saves' intent.

@@ -4,8 +4,12 @@
 // batches through a staging context, which sets them as objects. Both, and
 // the machine that made the moves, must end with the same store: the same
 // links, the same calendars' members, a link to a calendar deleted on the
-// merging machine cleared alike.
+// merging machine cleared alike. The links must also be those the saves asked
+// for, of which the test keeps its own account.
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "platform/coredata/ManagedObjectID.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -60,6 +64,47 @@
         }
     }
 
+    // The calendar name that stands for no calendar.
+    static constexpr const char* kNone = "(none)";
+    // Task titles, each with the name of the calendar it goes to (or kNone).
+    using Moves = std::vector<std::pair<std::string, std::string>>;
+
+    // Makes the moves on a machine, in order and in one recorded save, and
+    // enters them in the account.
+    void saveMoves(Machine& machine, const Moves& moves) {
+        ASSERT_EQ(machine.recordSave([&](ManagedObjectContext& context) {
+            for (const auto& [title, name] : moves) {
+                auto task = objectWhere(context, "Task", "title", Value(title));
+                task->setObject(name == kNone ? nullptr : objectWhere(context, "Calendar", "name", Value(name)),
+                                "calendar");
+            }
+        }),
+                  nullptr);
+        for (const auto& [title, name] : moves) {
+            calendarOf[title] = name;
+        }
+    }
+
+    // What links() must give for every machine, from the account alone.
+    std::vector<std::string> intendedLinks() const {
+        std::map<std::string, std::size_t> members;
+        for (const auto& name : calendarNames) {
+            members[name] = 0;  // listed also when no task is in it
+        }
+        std::vector<std::string> out;
+        for (const auto& [title, name] : calendarOf) {
+            out.push_back(title + " -> " + name);
+            if (name != kNone) {
+                ++members[name];
+            }
+        }
+        for (const auto& [name, count] : members) {
+            out.push_back(name + ": " + std::to_string(count));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Every machine's events to every other, and merges, until nothing moves.
     void settle() {
         // Each merge makes an event of its own, which the others merge in
@@ -93,7 +138,7 @@
             for (const auto& task : allObjects(*context, "Task")) {
                 auto calendar = task->objectForKey("calendar");
                 out.push_back(task->valueForKey("title").stringValue() + " -> " +
-                              (calendar ? calendar->valueForKey("name").stringValue() : "(none)"));
+                              (calendar ? calendar->valueForKey("name").stringValue() : kNone));
             }
             for (const auto& calendar : allObjects(*context, "Calendar")) {
                 out.push_back(calendar->valueForKey("name").stringValue() + ": " +
@@ -110,12 +155,17 @@
         EXPECT_EQ(asObjects->dump(), made) << when;
         EXPECT_EQ(links(*byID), links(*maker)) << when;
         EXPECT_EQ(links(*asObjects), links(*maker)) << when;
+        EXPECT_EQ(links(*maker), intendedLinks()) << when;
     }
 
     Machine* maker = nullptr;
     Machine* byID = nullptr;
     Machine* asObjects = nullptr;
     std::map<const Machine*, std::size_t> namedByID;
+    // The account of what the saves asked for: the calendars there are, and
+    // each task's calendar (or kNone) by the task's title.
+    std::set<std::string> calendarNames;
+    std::map<std::string, std::string> calendarOf;
 
   private:
     plat::ObserverToken token_;
@@ -123,6 +173,7 @@
 
 TEST_F(SYNMovesByIDTest, MovesSetByIDLeaveWhatTheObjectPathLeaves) {
     const std::vector<std::string> names{"one", "two", "three", "four"};
+    calendarNames.insert(names.begin(), names.end());
     ASSERT_EQ(maker->recordSave([&](ManagedObjectContext& context) {
         std::vector<plat::coredata::ManagedObjectPtr> calendars;
         for (const auto& name : names) {
@@ -132,6 +183,7 @@
         for (int i = 0; i < 16; ++i) {
             auto task = context.insertNewObjectForEntityForName("Task");
             task->setValue(Value("t" + std::to_string(i)), "title");
+            calendarOf["t" + std::to_string(i)] = i != 15 ? names[static_cast<std::size_t>(i) % 2] : kNone;
             if (i != 15) {
                 task->setObject(calendars[static_cast<std::size_t>(i) % 2], "calendar");
             }
@@ -143,22 +195,14 @@
 
     // Moves, a clearing and a first link; meanwhile the machine merging by
     // ID deletes a calendar that one move names (the link ends cleared).
-    ASSERT_EQ(maker->recordSave([&](ManagedObjectContext& context) {
-        auto calendar = [&](const char* name) {
-            return objectWhere(context, "Calendar", "name", Value(name));
-        };
-        auto task = [&](const char* title) { return objectWhere(context, "Task", "title", Value(title)); };
-        task("t0")->setObject(calendar("two"), "calendar");
-        task("t1")->setObject(calendar("three"), "calendar");
-        task("t2")->setObject(calendar("four"), "calendar");
-        task("t3")->setObject(nullptr, "calendar");
-        task("t15")->setObject(calendar("one"), "calendar");
-    }),
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveMoves(
+        *maker, {{"t0", "two"}, {"t1", "three"}, {"t2", "four"}, {"t3", kNone}, {"t15", "one"}}));
     ASSERT_EQ(byID->recordSave([&](ManagedObjectContext& context) {
         context.deleteObject(objectWhere(context, "Calendar", "name", Value("four")));
     }),
               nullptr);
+    calendarNames.erase("four");
+    calendarOf["t2"] = kNone;
     namedByID.clear();
     settle();
     expectAlike("after the moves and the deletion");
@@ -173,27 +217,50 @@
         });
     }
 
+    // Two saves that move the same tasks, merged together: the later one
+    // holds, also where it only undoes the earlier one (all but t0).
+    namedByID.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        saveMoves(*maker, {{"t0", "one"}, {"t1", "two"}, {"t3", "two"}, {"t4", kNone}}));
+    ASSERT_NO_FATAL_FAILURE(
+        saveMoves(*maker, {{"t0", "three"}, {"t1", "three"}, {"t3", kNone}, {"t4", "one"}}));
+    settle();
+    expectAlike("after two saves merged together");
+    EXPECT_GT(namedByID[byID], 0u);
+    EXPECT_EQ(namedByID[asObjects], 0u);
+
+    // A calendar that arrives in the same save as the tasks moved into it,
+    // then emptied by moves made on the machine that merges in batches.
+    ASSERT_EQ(maker->recordSave([&](ManagedObjectContext& context) {
+        auto calendar = context.insertNewObjectForEntityForName("Calendar");
+        calendar->setValue(Value("five"), "name");
+        for (const char* title : {"t2", "t6", "t7"}) {
+            objectWhere(context, "Task", "title", Value(title))->setObject(calendar, "calendar");
+            calendarOf[title] = "five";
+        }
+    }),
+              nullptr);
+    calendarNames.insert("five");
+    settle();
+    expectAlike("after the moves into a new calendar");
+    ASSERT_NO_FATAL_FAILURE(saveMoves(*asObjects, {{"t2", "one"}, {"t6", kNone}, {"t7", "three"}}));
+    settle();
+    expectAlike("after the new calendar is emptied");
+
     // Rounds of random moves made on every machine in turn (each round's
     // saves merged everywhere before the next).
     std::mt19937 random(2541);
     for (int round = 0; round < 6; ++round) {
         Machine* mover = round % 3 == 0 ? maker : round % 3 == 1 ? byID : asObjects;
-        ASSERT_EQ(mover->recordSave([&](ManagedObjectContext& context) {
-            auto calendars = allObjects(context, "Calendar");
-            auto tasks = allObjects(context, "Task");
-            std::sort(calendars.begin(), calendars.end(), [](const auto& x, const auto& y) {
-                return x->valueForKey("name").stringValue() < y->valueForKey("name").stringValue();
-            });
-            std::sort(tasks.begin(), tasks.end(), [](const auto& x, const auto& y) {
-                return x->valueForKey("title").stringValue() < y->valueForKey("title").stringValue();
-            });
-            for (int move = 0; move < 5; ++move) {
-                auto& task = tasks[random() % tasks.size()];
-                const std::size_t to = random() % (calendars.size() + 1);
-                task->setObject(to < calendars.size() ? calendars[to] : nullptr, "calendar");
-            }
-        }),
-                  nullptr);
+        const std::vector<std::string> calendars(calendarNames.begin(), calendarNames.end());
+        Moves moves;
+        for (int move = 0; move < 5; ++move) {
+            const auto at = static_cast<std::ptrdiff_t>(random() % calendarOf.size());
+            const std::size_t to = random() % (calendars.size() + 1);
+            moves.emplace_back(std::next(calendarOf.begin(), at)->first,
+                               to < calendars.size() ? calendars[to] : kNone);
+        }
+        ASSERT_NO_FATAL_FAILURE(saveMoves(*mover, moves));
         settle();
         expectAlike("after round " + std::to_string(round));
     }
